The audio tests spend avoidable work on each sample. Generating the test signal goes through a buffer call for every value, and the dry and wet mix test computes an identical signal twice per case. Make both cheaper, keeping signal values, tolerances and checks unchanged.

The helper ramp fills its buffer through setSample, so every value pays for a channel lookup, the buffer's own bookkeeping and, in debug builds, the assertions on both indices. RootMixesDryAndWet adds to this: each case calls ramp (2, blockSize) once for warm and again for in, although the arguments and therefore the contents are the same. Its comparison loop then calls getSample twice for every sample, repeating a channel lookup whose result is fixed for the whole inner loop.

I take the channel pointer once per channel in ramp and in the comparison loop, and index it directly. In the mix test I generate in before the warm-up and copy it into warm. The copy is necessary because run hands the buffer to processBlock, which writes its output there, while in has to stay intact for the expected values. Calculating the factor for ch outside the sine loop is tempting too, but regrouping the float multiplications could change the rounding, so I leave the expression exactly as it is. The wetGain and dryGain calls also stay inside the loop, since both take k.

For a blockSize of 512, one mix case evaluates 2048 sines today, 1024 for each of its two signals. With the copy it evaluates 1024. The values do not move: channel 1 at index 0 is 0.5f * std::sin (0.02f), about 0.01, whether it is stored through setSample or through the pointer. I expect a modest gain, mostly in debug builds, because the ASSERT_NEAR for each sample remains and probably accounts for much of the loop's cost.

A buffer without samples is safe, because the inner loop in ramp does not run and the pointer is not dereferenced. In the mix test I fetch the output pointer only after p.run (out) has returned, so it refers to the finished block. The existing assertion already pins the behaviour, with the same 1e-5f tolerance and the same channel and sample in its message, so no new case is needed.

@@ -33,8 +33,12 @@
     juce::AudioBuffer<float> b (channels, n);
 
     for (int ch = 0; ch < channels; ++ch)
+    {
+        float* const samples = b.getWritePointer (ch);
+
         for (int i = 0; i < n; ++i)
-            b.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (i + 1) * (float) (ch + 1)));
+            samples[i] = 0.5f * std::sin (0.01f * (float) (i + 1) * (float) (ch + 1));
+    }
 
     return b;
 }
@@ -242,7 +246,10 @@
         // The warm-up block settles the node's gain ramp and the mix.
         p.proc->mixParam.setPlainValue (c.mixBefore);
         p.proc->enabledParam.setPlainValue (c.enabledBefore);
-        auto warm = ramp (2, blockSize);
+        // Both blocks get the same input, so it is computed once. The warm-up runs on a copy, as
+        // processBlock works in place.
+        const auto in = ramp (2, blockSize);
+        auto warm = in;
         p.run (warm);
 
         // Changed only after the warm-up, so a ramp starts from the earlier mix. Where both values
@@ -250,17 +257,19 @@
         p.proc->mixParam.setPlainValue (c.mix);
         p.proc->enabledParam.setPlainValue (c.enabled);
 
-        const auto in = ramp (2, blockSize);
         auto out = in;
         p.run (out);
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            const float* const input = in.getReadPointer (ch);
+            const float* const output = out.getReadPointer (ch);
+
             for (int k = 0; k < blockSize; ++k)
             {
-                const float x = in.getSample (ch, k);
+                const float x = input[k];
                 const float expected = centreGain * (c.wetGain (k, blockSize) * sign * x + c.dryGain (k, blockSize) * x);
-                ASSERT_NEAR (out.getSample (ch, k), expected, 1e-5f) << "channel " << ch << " sample " << k;
+                ASSERT_NEAR (output[k], expected, 1e-5f) << "channel " << ch << " sample " << k;
             }
         }
     }
